Both looping level sequences expose only their authored fields through reflection, so a tool cannot ask which level a given index leads to. Make the existing GetLevel, NbLevels and MaxIndex callable by name on both kinds, so that designers' tools need not repeat the loop rule.

LevelSequenceByLoop::Bind and LevelSequenceByLoopAndHub::Bind register a base type and fields, and stop after m_resetIndex. A tool that works through the registry can therefore read the list and the reset index, but FindMethod("GetLevel") finds no method declared by either type. To learn what a player gets at a high index, the tool has to reimplement the folding rule, and for the hub kind it also has to know what negative indices mean. That copy could drift from the real lookup.

TypeBuilder already has a Method call that takes a member function and its parameter names, and the registry converts arguments and results to and from JSON. I chain GetLevel, NbLevels and MaxIndex onto each Bind under their C++ names. Writing a preview value into a field would be worse, because fields are authored data and the answer depends on the index asked for. I leave GetSceneLevelsData out, since the need here is index lookup. GetLevel returns LevelData*, the same type as the m_hubData field, so the registry should already be able to write that result; building the program confirms it.

Take a sequence with 5 levels and reset index 2. Today, a lookup of GetLevel by name yields no method. With the registration, invoking it with 9 runs the real function, which follows the rule 2 + (9 - 5) mod 3 and returns entry 3. NbLevels returns 5 and MaxIndex returns 4, so a tool knows that looping starts at index 5. On the hub kind, GetLevel with -1 returns the hub level, while both counts cover only the list and leave the hub out.

The index parameter gets a name but no default, because no particular index is an obvious choice for the caller. The fields keep their names and order, so authored files read as before. The visible difference is three more methods on each type, which the inspector will probably offer as well. A test should find each method on both types, invoke GetLevel with an authored index, a looped index and, for the hub kind, a negative one, and compare each result with the direct C++ call.

@@ -92,14 +92,24 @@
 void LevelSequenceByLoop::Bind(Engine::TypeBuilder<LevelSequenceByLoop>& b) {
     b.Base<LevelSequence>()
         .Field("m_levelsData", &LevelSequenceByLoop::m_levelsData)
-        .Field("m_resetIndex", &LevelSequenceByLoop::m_resetIndex);
+        .Field("m_resetIndex", &LevelSequenceByLoop::m_resetIndex)
+        // Callable by name, so that a tool can ask which level an index leads to without repeating
+        // the loop rule. MaxIndex is the last authored index; the ones after it are looped.
+        .Method("GetLevel", &LevelSequenceByLoop::GetLevel, {"index"})
+        .Method("NbLevels", &LevelSequenceByLoop::NbLevels)
+        .Method("MaxIndex", &LevelSequenceByLoop::MaxIndex);
 }
 
 void LevelSequenceByLoopAndHub::Bind(Engine::TypeBuilder<LevelSequenceByLoopAndHub>& b) {
     b.Base<LevelSequence>()
         .Field("m_hubData", &LevelSequenceByLoopAndHub::m_hubData)
         .Field("m_levelsData", &LevelSequenceByLoopAndHub::m_levelsData)
-        .Field("m_resetIndex", &LevelSequenceByLoopAndHub::m_resetIndex);
+        .Field("m_resetIndex", &LevelSequenceByLoopAndHub::m_resetIndex)
+        // The same calls as for the plain loop. GetLevel gives the hub for a negative index;
+        // NbLevels and MaxIndex speak of the list alone and leave the hub out.
+        .Method("GetLevel", &LevelSequenceByLoopAndHub::GetLevel, {"index"})
+        .Method("NbLevels", &LevelSequenceByLoopAndHub::NbLevels)
+        .Method("MaxIndex", &LevelSequenceByLoopAndHub::MaxIndex);
 }
 
 } // namespace VorplexTools::Levels
